The window driver looks windows up by enumeration in three places: the setup window, a dialog, and the tree view inside a dialog. Each lookup keeps its own search state and its own callback. The rule for which top-level window of a process counts (right owner, visible, right class) is written out twice, so a correction to one copy can easily miss the other. Rework these lookups so that the enumeration and that rule each live in one place. The tests must keep finding exactly the windows they find today, with the same time limits and the same null or empty results.

Three functions here need a window that can only be reached through an enumeration callback. FindTopLevel calls EnumWindows with MatchSetupWindow and a TopLevelSearch. WaitForDialog calls EnumWindows with a lambda and a local struct named Search, which has the same two members as TopLevelSearch. SelectedTreeItemText calls EnumChildWindows with another lambda and passes a bare HWND pointer through the LPARAM. All three do the same thing: test a window, store the first match and stop.

The repetition matters most in the two top-level lookups, because they share a rule as well as a mechanism. Both ask GetWindowThreadProcessId for the owner, both require IsWindowVisible, and both compare ClassOf with a fixed name. MatchSetupWindow expresses this as a negated condition that returns TRUE to continue, while the lambda in WaitForDialog expresses it as a positive condition that returns FALSE to stop. A reader has to invert one of them to see that they agree. If the rule ever needs another condition, it has to be added twice, in two opposite forms.

The only real difference between those two lookups is the class name: SetupWindowClass in one, #32770 in the other. The class name should therefore be a parameter of FindTopLevel, next to the process id. The two polling loops then differ in nothing either, since both call WaitUntil with a search as the condition and hand back the window or null. That justifies a second helper, WaitForTopLevel, which takes the process id, the class name and the time limit.

For the enumeration itself I want one callback that knows nothing about processes or classes. A WindowSearch carries a reference to a predicate and the found handle, and TestWindow calls the predicate, stores the window on a match and returns FALSE. The Windows callback convention, where TRUE means continue, then appears in one function only. The predicates return an ordinary bool that says whether the window is the one looked for, which is much harder to get backwards.

I considered turning FindTopLevel into a template over the callable, which would avoid std::function. The callback has to be a plain function pointer, so a template would also need a templated callback and a templated search struct. WaitUntil already takes a std::function in this same code, so the type is familiar here and needs no new include. An indirect call per window is negligible beside the system calls that the predicate makes and the pause between polls.

Another option is to collect every top-level window into a vector first and filter it afterwards, much as Children does for direct children. I prefer not to, because the present lookups stop at the first match, and stopping early is the natural use of the callback's return value. Collecting would also walk all the remaining windows on the desktop after the answer is known. The predicate keeps the early stop without each lookup having to write it.

The tree lookup needs a different rule, so it gets its own small function, FindDescendant, on top of the same callback. It takes the parent window and a class name, and it enumerates with EnumChildWindows, which covers all depths. It belongs directly after Children, because the two answer neighbouring questions: which windows are direct children, and which window of a class lies anywhere below. The comment above Children sends readers to SelectedTreeItemText for the nested case, and that pointer becomes wrong, so it has to name FindDescendant instead.

One detail must not be smoothed over while merging. The two top-level lookups compare the class name exactly with ==, whereas the tree lookup uses _wcsicmp and ignores case. It would be tempting to use one comparison for all three, but that would change which windows can match. I keep the exact comparison in FindTopLevel and the case-insensitive one in FindDescendant, and the comment on each function says which one applies.

The order of the conditions also differs slightly today. MatchSetupWindow checks the owner, then the class, then visibility, while the dialog lambda checks visibility before the class. All of these are plain queries joined by a logical and, so the order has no influence on the result for a given window. I take the dialog's order for both, because it avoids building a class name string for windows that are hidden anyway.

Take a process with id 4200 that has one hidden and one visible window of class VidlarkBootstrapperWindow, with the hidden one enumerated first. Today MatchSetupWindow returns TRUE for the hidden window, because !IsWindowVisible holds, and then stores the visible one and returns FALSE. With the new lines the predicate gives false for the hidden window, so TestWindow returns TRUE. It then gives true for the visible window, which TestWindow stores before it ends the enumeration. WaitForSetupWindow returns the same handle in both cases.

The case without a match matters just as much. Suppose WaitForDialog is called with a limit of 120 ms and the process never shows a dialog. Today each poll leaves search.found null, WaitUntil tests near 0, 50, 100 and 150 ms and gives up, and the function returns null. In WaitForTopLevel each poll assigns the null result of FindTopLevel to window, so the condition is false at the same moments and null comes back. A limit of 0 still gives one search, because WaitUntil tests its condition before it looks at the clock.

For SelectedTreeItemText the interesting input is a window without a tree view. Today the local tree stays null after the enumeration, and the following lines turn that into an item of 0 and an empty process handle. FindDescendant returns null for the same window, so those lines receive the same value. If there are two tree views, the first one enumerated wins before and after, since the enumeration ends at the first match in both versions.

Lifetimes need a moment's care, because WindowSearch holds its predicate by reference. In both functions the predicate is a named local declared before the search, and both enumerations finish before the function returns, so the reference stays valid throughout. Passing a lambda straight into the WindowSearch initializer would be riskier to read, as it would rest on the lifetime rules for a temporary std::function. The class name is also captured by reference, and the string made from SetupWindowClass or from the #32770 literal lives until the whole WaitForTopLevel call has returned.

No signature that the tests use changes, so WaitForSetupWindow, WaitForDialog and SelectedTreeItemText are called as before, and the new helpers stay in the unnamed namespace. The tests that open the folder dialog through ClickWithoutWaiting on the browse button probably exercise both the dialog wait and the tree lookup already, though that should be checked. What they should pin down is that a dialog is found once it is visible, that the wait returns null when none appears, and that the selected row's text is still read. I see no need for tests of the helpers themselves, since they have no behaviour beyond what those three functions show.

@@ -20,37 +20,43 @@
 
 namespace {
 
-// Passed by pointer through the callback's LPARAM: processId goes in, found comes out and stays
-// null without a match.
-struct TopLevelSearch {
-    DWORD processId;
+// Tells whether a window is the one looked for.
+using WindowPredicate = std::function<bool(HWND)>;
+
+// Passed by pointer through the callback's LPARAM: matches goes in, found comes out and stays null
+// without a match.
+struct WindowSearch {
+    const WindowPredicate& matches;
     HWND found;
 };
 
-// Returning TRUE continues the enumeration and FALSE ends it, so the first visible window of the
-// right process and class wins. A window that exists but is not shown yet is passed over, and a
-// later poll can find it.
-BOOL CALLBACK MatchSetupWindow(HWND window, LPARAM parameter)
-{
-    auto& search = *reinterpret_cast<TopLevelSearch*>(parameter);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search.processId || ClassOf(window) != SetupWindowClass || !IsWindowVisible(window)) {
+// Serves EnumWindows and EnumChildWindows alike. Returning TRUE continues the enumeration and
+// FALSE ends it, so the first window that matches wins.
+BOOL CALLBACK TestWindow(HWND window, LPARAM parameter)
+{
+    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+    if (!search.matches(window)) {
         return TRUE;
     }
     search.found = window;
     return FALSE;
 }
 
-HWND FindTopLevel(DWORD processId)
-{
-    TopLevelSearch search{processId, nullptr};
-    EnumWindows(MatchSetupWindow, reinterpret_cast<LPARAM>(&search));
+// The first visible top-level window of the process whose class name is exactly className, or
+// null. A window that exists but is not shown yet is passed over, and a later poll can find it.
+HWND FindTopLevel(DWORD processId, const std::wstring& className)
+{
+    const WindowPredicate matches = [&](HWND window) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        return owner == processId && IsWindowVisible(window) && ClassOf(window) == className;
+    };
+    WindowSearch search{matches, nullptr};
+    EnumWindows(TestWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
-// Lists direct children only, in z-order. Controls nested deeper need EnumChildWindows, as in
-// SelectedTreeItemText.
+// Lists direct children only, in z-order. Controls nested deeper need FindDescendant.
 std::vector<HWND> Children(HWND window)
 {
     std::vector<HWND> children;
@@ -58,6 +64,18 @@
         children.push_back(child);
     }
     return children;
+}
+
+// The first window of this class at any depth below the window, or null. Class names are compared
+// without regard to case, as Windows treats them.
+HWND FindDescendant(HWND window, const std::wstring& className)
+{
+    const WindowPredicate matches = [&](HWND child) {
+        return _wcsicmp(ClassOf(child).c_str(), className.c_str()) == 0;
+    };
+    WindowSearch search{matches, nullptr};
+    EnumChildWindows(window, TestWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // Sends a message and gives up after the time limit. The result then stays 0, so callers cannot
@@ -107,6 +125,14 @@
     }
 }
 
+// Repeats FindTopLevel until it finds a window or the time limit has passed; null in that case.
+HWND WaitForTopLevel(DWORD processId, const std::wstring& className, DWORD timeoutMs)
+{
+    HWND window = nullptr;
+    WaitUntil([&] { return (window = FindTopLevel(processId, className)) != nullptr; }, timeoutMs);
+    return window;
+}
+
 }  // namespace
 
 // The condition is tested before the clock, so a timeout of 0 still tests it once. The limit is
@@ -129,9 +155,7 @@
 // Returns null when no window appears in time; callers check for that.
 HWND WaitForSetupWindow(DWORD processId, DWORD timeoutMs)
 {
-    HWND window = nullptr;
-    WaitUntil([&] { return (window = FindTopLevel(processId)) != nullptr; }, timeoutMs);
-    return window;
+    return WaitForTopLevel(processId, SetupWindowClass, timeoutMs);
 }
 
 HWND Control(HWND window, int id)
@@ -254,17 +278,7 @@
 // other side.
 std::wstring SelectedTreeItemText(HWND window)
 {
-    HWND tree = nullptr;
-    EnumChildWindows(
-        window,
-        [](HWND child, LPARAM found) {
-            if (_wcsicmp(ClassOf(child).c_str(), WC_TREEVIEWW) != 0) {
-                return TRUE;
-            }
-            *reinterpret_cast<HWND*>(found) = child;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&tree));
+    const HWND tree = FindDescendant(window, WC_TREEVIEWW);
     // A missing tree and a missing selection both become 0, which leaves the process handle empty
     // and ends the function below.
     const auto item = static_cast<LPARAM>(tree == nullptr ? 0 : Send(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
@@ -327,29 +341,8 @@
 
 HWND WaitForDialog(DWORD processId, DWORD timeoutMs)
 {
-    struct Search {
-        DWORD processId;
-        HWND found;
-    } search{processId, nullptr};
-    WaitUntil(
-        [&] {
-            EnumWindows(
-                [](HWND window, LPARAM parameter) -> BOOL {
-                    auto& search = *reinterpret_cast<Search*>(parameter);
-                    DWORD owner = 0;
-                    GetWindowThreadProcessId(window, &owner);
-                    // #32770 is the system's class for dialogs, message boxes included.
-                    if (owner == search.processId && IsWindowVisible(window) && ClassOf(window) == L"#32770") {
-                        search.found = window;
-                        return FALSE;
-                    }
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
-        },
-        timeoutMs);
-    return search.found;
+    // #32770 is the system's class for dialogs, message boxes included.
+    return WaitForTopLevel(processId, L"#32770", timeoutMs);
 }
 
 void ClickListItem(HWND list, int index)
